A paragraph in the framed documents that is too tall for one page runs past the frame's bottom limit, so the end of its text lands outside the frame or off the paper. If it comes up on a fresh page, that page is also left with an empty frame. Such a paragraph should continue inside the frame on following pages, and no empty page should precede an oversized block. Paragraphs that fit on one page must stay whole.

`AdicionarParagrafo` asks `GarantirEspaco` once for the height of the whole paragraph, then writes every line without looking at the limit again. That is right while a new page can hold the paragraph. `GarantirEspaco` assumes this is always so: whenever `m.y + altura` passes `m.yLimite - 6` it starts a continuation page, without asking whether that page offers more room. A paragraph taller than a page therefore gets its new page and still runs over the bottom. If the current page was fresh, it is abandoned with nothing in its frame.

Take `yTopo` 56 and `yLimite` 273, a fresh first page with `y` at 64, and a paragraph of 50 lines with `espaco` 2, so 232 mm. Today 64 + 232 is 296, above 267, so a continuation page starts and the first stays empty. Writing resumes at 70 and the fiftieth line starts at 295.4, far below the frame's limit of 273. With the new lines the paragraph stays on the first page. 44 lines fit there, because 64 + 202.4 is 266.4, and the other six go to a continuation page, leaving `y` at 99.6 after the space. A three-line paragraph with `espaco` 2 still needs 15.8 mm and moves whole or stays whole exactly as before.

In `GarantirEspaco` I compare `m.y` with the position where a continuation page begins writing, `yTopo` plus 8 plus 6. At or above that position a new page has no more room, so breaking cannot help. This comparison needs no extra state to record whether a page is blank. The two offsets must match the ones `NovaPaginaMoldurada` applies, so I say in a comment where they come from. I add them in two steps so that the sum should round the same way as the stored position. The call notice and the checklist also pass line-based heights to `GarantirEspaco`. An oversized block of theirs now stays on a fresh page instead of skipping it, but it still overruns, since they write their own lines.

In `AdicionarParagrafo` I check line by line only when the paragraph does not fit even after the first call. Checking each line always would be shorter, but adding 4.6 repeatedly can differ slightly from one multiplication, and a paragraph that exactly fits could then lose its last line to another page. Starting an oversized paragraph in the middle of the current page would save paper, but going to a new page first keeps the existing rule for blocks that do not fit. The declaration's comment says a paragraph is never split. That remains true of every paragraph that fits on a page, and the header wording could later mention the exception.

A test should pin the 50-line case: two pages, no empty one, and every line ending at or above `yLimite - 6`. It should also cover an oversized paragraph that starts midway down a page, and one where only the trailing `espaco` exceeds the room, which must not be split. A short paragraph near the bottom should still move whole to the continuation page.

@@ -2,7 +2,8 @@
  * Builds the framed pages of prose documents. PrepararPaginaMoldurada gathers the header
  * parameters and palette, NovaPaginaMoldurada appends an A4 page with its header and bounded frame
  * and resets the writing position y, and AdicionarParagrafo moves y down, calling GarantirEspaco
- * to break pages whole. The remaining helpers clean up blanks and punctuation in text.
+ * to keep each paragraph whole on one page; only a paragraph taller than a page is split. The
+ * remaining helpers clean up blanks and punctuation in text.
  */
 #include "documents/upaginamoldurada.h"
 
@@ -39,7 +40,16 @@
 
 void GarantirEspaco(TPaginaMoldurada& m, double altura) {
   // Having no current page also starts a new page.
-  if (!m.Pagina || m.y + altura > m.yLimite - 6) NovaPaginaMoldurada(m, true);
+  if (!m.Pagina) {
+    NovaPaginaMoldurada(m, true);
+    return;
+  }
+  if (m.y + altura <= m.yLimite - 6) return;
+  // A continuation page starts writing 8 mm inside the frame plus 6 mm for its "Continuação" line
+  // (see NovaPaginaMoldurada). At that position or above it, a new page has no more room than this
+  // one, and breaking would only leave an empty frame behind.
+  if (m.y <= m.yTopo + 8 + 6) return;
+  NovaPaginaMoldurada(m, true);
 }
 
 void AdicionarParagrafo(TPaginaMoldurada& m, const QString& texto, double espaco) {
@@ -49,8 +59,13 @@
   if (linhas.isEmpty()) linhas << QString();
   // The whole paragraph is checked at once, at 4.6 mm per line, so three lines with espaco 2 need
   // 15.8 mm.
-  GarantirEspaco(m, linhas.size() * 4.6 + espaco);
+  const double altura = linhas.size() * 4.6 + espaco;
+  GarantirEspaco(m, altura);
+  // Still not fitting here means that it is taller than a page: only then is each line checked by
+  // itself, and the paragraph goes on inside the frame of the next page.
+  const bool dividir = m.y + altura > m.yLimite - 6;
   for (const QString& l : linhas) {
+    if (dividir) GarantirEspaco(m, 4.6);
     AdicionarTexto(m.Pagina, QStringLiteral("Arial"), m.xTexto, m.y, m.wTexto, l, 11, false, 0, m.CorDoTexto, false);
     m.y += 4.6;
   }
